The comparison program always times its whole table of cases. Anyone tuning one resize path has to sit through all the others to see the few rows that matter, and has no way to ask which case names exist.

Add `--case=text`, which limits a run to the cases whose names contain the text. It may be given several times, and a case then runs if any of the texts matches. A text that matches no case should be an error before anything is timed. Add `--list`, which prints the case names without timing. Runs without these options stay as they are.

Run takes its work straight from the table: the loop is a range-for over Cases(), and nothing between the loop header and the construction of the two BenchPicture objects can skip an entry. Every case therefore gets its pictures and its timing each time the program is started. The introduction printed by Run promises at least gMinRuns calls and gMinSeconds seconds for each way of a case, so the cost grows with the number of cases, whichever one the user came for.

The command line offers no way round this. In main, an argument that matches none of the known options lands in the final else, which prints the usage text and returns 2. Passing `--case=area` today gives exactly that, and so does `--list`. The options that exist shape how each case is timed, but none of them says which cases are timed.

The natural handle is the case name. CompareCase already carries a name, and it is the first column of the table, so it is what a user reads and wants to repeat. I match by plain substring with std::strstr. The names are descriptive phrases rather than identifiers, so requiring the full name would be tedious, while a fragment can pick out one case or a whole family. A regular expression would be more powerful, but the names probably contain characters such as parentheses that would then need escaping. An index would be shorter to type, but it would silently change meaning whenever the table is reordered.

I let the option repeat, and a case runs if any of the texts is in its name. That covers the common wish to compare two unrelated families in one run. Requiring all the texts would only narrow further, which a longer single fragment can often do already. A case that matches two texts still runs once, because the selection walks the table and asks one yes-or-no question per case. For the same reason the rows keep the table's order, whatever order the options are given in.

A text that matches nothing deserves more than an empty table. With a single mistyped text the user would otherwise see headings and no rows. With one good text and one mistyped text it is worse, because the output looks complete while a family is missing. So ChosenCases checks each text against the full table first, reports on stderr every one that no name contains, and returns an empty vector if there was any. Run treats an empty vector as failure and returns 2, the value main already uses for a bad command line.

That check has to come before PinToOneCpu, which changes the affinity of the thread and prints the line with the library versions. Neither is wanted for a run that is about to be refused. Fetching the chosen cases as the first statement of Run settles this, and the loop further down then iterates over that vector. The loop body still receives a const CompareCase& named c, so it needs no change. The vector lives until Run returns, so any reference to c or its peers stays valid for as long as it did with the temporary from Cases().

A partial table can also mislead later, when somebody compares saved output. When at least one text was given, I print a line after the pinning line with the number of chosen cases, the size of the full table and the texts themselves. Without `--case` that line is absent and ChosenCases returns the whole of Cases() in order, so the default output keeps its present form.

`--list` exists because a name filter is awkward if the names can only be learned by waiting for a full run. It prints one name per line to stdout and nothing else, with no pinning line, so the output can be piped. It goes through ChosenCases as well, which makes `--case=area --list` a cheap preview of what `--case=area` would time. A mistyped text makes `--list` return 2 too. I only record the request while parsing and act on it after the argument loop, so the order of the options does not matter and an unknown option still produces the usage text.

Two example command lines show the difference. With `--case=area`, the present code compares the argument with each known option, finds none, prints the usage text and returns 2. The new branch compares the first seven characters with `--case=`, stores argv[i] + 7, which is `area`, and the run covers the cases whose names contain that word. With `--case=area --case=aera`, and assuming no name contains `aera`, the new code reports the second text on stderr and returns 2 without timing the first.

There are a few edges to be clear about. Matching is case-sensitive, as std::strstr is. An argument of just `--case=` stores an empty text, which every name contains, so it selects the whole table; that follows from the meaning of "contains", and I see no reason to special-case it. Texts with spaces or a greater-than sign need quoting in a shell, which is the user's business, and quotes around the texts in the summary line make such fragments readable.

Some wording has to move along with the behaviour. The opening comment describes `--scalar` and should describe the two new options next to it. The comment on gDivisor says that `--smoke` runs every case once, which stops being true when it is combined with `--case`, so it should speak of every chosen case. The usage text has to list both options and show that `--case` may be repeated.

The useful checks are quick ones on the command line. `--list` should print every name in the table and return 0. `--smoke` with one text should give only the matching rows, with a summary line whose counts agree with `--list`. Two overlapping texts should not duplicate a row, and an unknown text should return 2 with nothing on stdout. Finally, `--smoke` alone should still produce a row for every case, since a build check probably relies on it.

@@ -2,7 +2,9 @@
 // same random pictures, on one thread pinned to one CPU. Prints one table: the median
 // of each, the ratio of the library to the fastest peer, and two memcpys: one touching as
 // many bytes (copying half of those read and written), one copying all of them.
-// `--scalar` adds the library limited to SSE2 and to scalar code.
+// `--scalar` adds the library limited to SSE2 and to scalar code. `--case=text` times only
+// the cases whose names contain the text (given several times: any of the texts);
+// `--list` prints the names of the cases and times nothing.
 #include <sched.h>
 
 #include <algorithm>
@@ -354,6 +356,47 @@
   };
 }
 
+// `--case=text`: the texts that choose cases by their names; none: every case.
+std::vector<std::string> gCaseTexts;
+
+bool NameContains(const CompareCase& c, const std::string& text) {
+  return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// The cases whose names contain any of gCaseTexts, in the order of the table. A text that
+// no name contains is reported, and then no case is chosen: a mistyped text must not pass
+// for a shorter table.
+std::vector<CompareCase> ChosenCases() {
+  const std::vector<CompareCase> all = Cases();
+  if (gCaseTexts.empty()) return all;
+  bool anyUnknown = false;
+  for (const std::string& text : gCaseTexts) {
+    const bool known = std::any_of(all.begin(), all.end(), [&text](const CompareCase& c) {
+      return NameContains(c, text);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no case name contains \"%s\" (--list prints the names)\n",
+                 text.c_str());
+    anyUnknown = true;
+  }
+  if (anyUnknown) return {};
+  std::vector<CompareCase> chosen;
+  for (const CompareCase& c : all) {
+    const bool wanted =
+        std::any_of(gCaseTexts.begin(), gCaseTexts.end(),
+                    [&c](const std::string& text) { return NameContains(c, text); });
+    if (wanted) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// `--list`: the names of the chosen cases, one per line.
+int ListCases() {
+  const std::vector<CompareCase> cases = ChosenCases();
+  for (const CompareCase& c : cases) std::printf("%s\n", c.name);
+  return cases.empty() ? 2 : 0;
+}
+
 void PinToOneCpu() {
   const int cpu = sched_getcpu();
   cpu_set_t set;
@@ -369,11 +412,18 @@
   return MedianMs(Copy(bytes));
 }
 
-// `--smoke`: every case once on pictures an eighth of the size, for the build check.
+// `--smoke`: every chosen case once on pictures an eighth of the size, for the build check.
 uint32_t gDivisor = 1;
 
 int Run(bool withScalar) {
+  const std::vector<CompareCase> cases = ChosenCases();
+  if (cases.empty()) return 2;
   PinToOneCpu();
+  if (!gCaseTexts.empty()) {
+    std::printf("%zu of %zu cases, chosen by", cases.size(), Cases().size());
+    for (const std::string& text : gCaseTexts) std::printf(" --case=\"%s\"", text.c_str());
+    std::printf("\n");
+  }
   std::printf(
       "median ms of >= %d calls and >= %.2f s each, %s; "
       "ratio = library / fastest peer;\nmemcpy = a memcpy touching as many bytes (read + "
@@ -388,7 +438,7 @@
   for (const char* peer : kPeerNames) std::printf(" %9s", peer);
   std::printf(" %8s %9s %8s %9s %8s\n", "ratio", "memcpy", "lib/mcp", "cp all", "lib/cpa");
   bool anyWorker = false, anyMissing = false;
-  for (const CompareCase& c : Cases()) {
+  for (const CompareCase& c : cases) {
     BenchPicture src(c.srcWidth / gDivisor, c.srcHeight / gDivisor, c.srcFormat, 7);
     BenchPicture dst(c.dstWidth / gDivisor, c.dstHeight / gDivisor, c.dstFormat, 9);
     SetCpuMaskForTesting(~0u);
@@ -501,10 +551,14 @@
 }  // namespace korvalis::bench
 
 int main(int argc, char** argv) {
-  bool withScalar = false;
+  bool withScalar = false, listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scalar") == 0) {
       withScalar = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+    } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+      korvalis::bench::gCaseTexts.push_back(argv[i] + 7);
     } else if (std::strcmp(argv[i], "--interleaved") == 0) {
       korvalis::bench::gSchedule = korvalis::bench::Schedule::kInterleaved;
     } else if (std::strcmp(argv[i], "--sequential") == 0) {
@@ -522,10 +576,11 @@
       std::fprintf(
           stderr,
           "usage: %s [--scalar] [--interleaved | --sequential] [--smoke] [--min-time=seconds] "
-          "[--min-runs=count]\n",
+          "[--min-runs=count] [--case=text]... [--list]\n",
           argv[0]);
       return 2;
     }
   }
+  if (listOnly) return korvalis::bench::ListCases();
   return korvalis::bench::Run(withScalar);
 }
